The side-by-side import test covers two imports of one class, always started in the same order, and leaves Science out of both files. A class has three subjects, and three teachers' files may well be imported at once, so that case needs a test too, without losing the two-import one. No import should always get the head start. The test should also confirm that each import ended normally and reported the whole class as saved, and that the stored places fit the final marks. When marks are lost, the failure should show in which subject.

The present race test starts two `import-marks` processes on one database, one with a Mathematics file and one with an English file. It waits for both and then reads every pupil back. It guards against an import that reads the other subjects too early and later writes their old marks over what the other process has just saved. That purpose is right, but the test is built around exactly two processes and two named formulas, so it cannot be widened without being reshaped.

The first gap is the number of writers. Science is in neither file, so it can only show that an untouched subject keeps its baseline mark. With three imports, the last process to commit must keep two earlier commits, and the middle one may have to wait while a third is also waiting. `SqliteConnection` waits up to five seconds for a lock, and `saveClassMarks` begins its write transaction before it reads anything, so three short imports should queue up and all succeed. Nothing in the present test exercises that.

The second gap is the starting order. `first.start` always comes before `second.start`, so the Mathematics import gets the head start in all fifteen rounds. English therefore probably tends to commit second, and a fault that shows only when Mathematics overwrites English would be met rarely. Rotating the order by round costs nothing and spreads the overlap over both directions. In round 0 the order stays as it is today, Mathematics first, and in round 1 of the two-import race English goes first.

The third gap is what a failure tells. `lost` is a single integer that grows by one for a pupil when any of the three marks is wrong. Take pupil 1 in round 0, where Mathematics should be 11, English 17 and the baseline is 1. If the Mathematics import puts the old English mark back, the rows hold 11, 1 and 1, and `lost` rises by one. The total check still passes, because 13 equals 11 + 1 + 1. The reader learns that one pupil was hit, but not that English was the subject lost.

With a count per subject, the same fault gives 0, 1 and 0 for Mathematics, English and Science. That points straight at the import whose work was undone. I keep this as one assertion on a vector, compared with a vector of zeros, because gtest prints both and the whole picture appears at once. Separate fatal assertions would stop at the first subject and hide the others. The assertion remains fatal and stays after the loop over the pupils, so a failing round is still the last one run.

I want the two-import case to stay as it is in meaning, since it is the one that proves an unmentioned subject is left alone. Turning the test into a three-import one would drop that check. So the body becomes a member of the fixture, `raceImports`, which takes the number of imports, and two tests call it with 2 and 3. The existing test name survives, so anything that selects it by name still finds it. Copying the body into a second test would be the quick way, but the two copies would soon drift apart.

The subjects move into a small table in the fixture, each with its name and a factor. The mark is `(no * factor + round) % 40 + 10`, which gives the present Mathematics formula with factor 1 and the present English one with factor 7. Science gets factor 3. For pupil 1 in round 0 the three marks are 11, 17 and 13. Each formula still gives values from 10 to 49, within the maximum of 50 that `SpreadsheetTest` gives each subject, and clear of the baseline marks 1 to 3.

The expected mark then follows from one condition. A subject whose index is below the number of imports must hold its file's mark, and any other must hold the baseline. For pupil 1 in round 0 the two-import race expects 11, 17 and 1, with a total of 29, as today. The three-import race expects 11, 17 and 13, with a total of 41. The check that the stored total equals the sum of the three stored marks applies to both races unchanged.

Exit handling also needs a closer look. The present lines compare `exitCode()` with 0 after `waitForFinished`, but Qt says the exit code is not valid when the process crashed. I assert `exitStatus()` first, so a crash is named as one. I also check the report on standard output. Every pupil's mark differs from the baseline, so each import should say it saved the marks of 200 pupils of Standard VII. I compare only the start of that text, because the exam heading after it has no bearing on a race.

The places are not checked at all today. Each import re-ranks the class as part of its save, and the places are only right if the last ranking saw every import's marks. A ranking worked out from old marks could leave correct marks and totals beside wrong places, and the present checks would pass. This is the same kind of fault as a lost mark, only one step further on, so it belongs in this test.

I do not want to write the ranking rule into the test. The marks depend on the pupil's number modulo 40, so 200 pupils give five holders of each combination, and ties are everywhere. Working out expected places here would mean repeating the program's treatment of ties. `TestSchool::rank` ranks the class as a save does, so I read the places, rank again and expect the same places. This pins down consistency with the final marks and leaves the rule itself to other tests.

That second ranking writes to the database, so its position matters. It has to come after the marks and totals have been read, and it must not disturb the next round. Each round begins by saving the baseline for every pupil, which re-ranks the class, and then closes the test's own connection before any process opens the file. Ranking at the end of a round is therefore harmless. The places compared are the overall one and the one on each of the three mark rows.

The processes sit in an array with one slot per subject, and in the two-import race the third is never started. I loop only up to the number of imports when starting and waiting, because `waitForFinished` returns false for a process that was never started. All starts still come before the first wait, otherwise the imports would simply follow one another. Each file's path is kept by subject, so rotating the start order cannot pair a process with the wrong file.

The cost is a second set of fifteen rounds with three processes in each, plus the extra reads for the places. I keep fifteen rounds for both races, since the overlap depends on timing and fewer rounds would weaken the existing case. A passing run still cannot prove that the processes overlapped, which is true of the present test as well. The introductory comment speaks of one last test with two imports, so it has to describe both races.

@@ -3,8 +3,8 @@
  * code, its messages and what it left in the database. A test prepares pupils through the fixture,
  * writes small CSV files, runs a command, then reads the result back through the stores or a dump.
  * The database file is shared between the test and the tool, so the test closes its own connection
- * before a command starts. The last test starts two imports side by side to check that neither
- * undoes the other.
+ * before a command starts. The last two tests start two and three imports side by side to check
+ * that none undoes another.
  */
 #include "admin_run.h"
 #include "marks/marks_service.h"
@@ -33,6 +33,32 @@
     {
         RecordsFile::close();  // the tool opens the file itself
         return runAdmin(args + QStringList{QStringLiteral("--databases"), m_database.directory()});
+    }
+
+    // The subjects of Standard VII in report order. The factor makes a pupil's marks differ from
+    // subject to subject in the races below.
+    struct Subject {
+        const char* name;
+        int factor;
+    };
+    static constexpr int kSubjectCount = 3;
+    static constexpr Subject kSubjects[kSubjectCount] = {{"Mathematics", 1}, {"English", 7}, {"Science", 3}};
+
+    // Runs this many imports (at most kSubjectCount) side by side, the first subject in the first
+    // file, the second in the second and so on, and checks what they leave.
+    void raceImports(int imports);
+
+    // Each pupil's stored places: the overall one, then one per subject.
+    static std::vector<std::vector<qint64>> places(const std::vector<qint64>& ids)
+    {
+        std::vector<std::vector<qint64>> result;
+        for (qint64 id : ids) {
+            std::vector<qint64> ofPupil{TestSchool::pupil(id).overall_position};
+            for (const auto& row : TestSchool::markRows(id))
+                ofPupil.push_back(std::get<3>(row));
+            result.push_back(ofPupil);
+        }
+        return result;
     }
 };
 
@@ -172,13 +198,13 @@
     EXPECT_EQ(TestSchool::pupil(*asha.id).total, 40);
 }
 
-// Two imports of one class at once, in two processes, each file holding one subject
-// of 200 pupils: both succeed, and each keeps what the other wrote. An import that
+// Several imports of one class at once, each in its own process, each file holding one
+// subject of 200 pupils: all succeed, and each keeps what the others wrote. An import that
 // read the other subjects before its write transaction put their old marks back.
-TEST_F(AdminSpreadsheets, TwoImportsOfOneClassAtOnceLoseNoMark)
+void AdminSpreadsheets::raceImports(int imports)
 {
     constexpr int kPupils = 200;
-    // Whether the two processes overlap depends on timing, so the race is tried several times with
+    // Whether the processes overlap depends on timing, so the race is tried several times with
     // different marks.
     constexpr int kRounds = 15;
     std::vector<qint64> ids;
@@ -194,67 +220,95 @@
                                .id);
         transaction.commit();
     }
-    // Both formulas give marks from 10 to 49, so a leftover mark of 1 to 3 can't be mistaken for
-    // an imported one. For pupil 1 in round 0, maths is 1 % 40 + 10 = 11 and English is 7 % 40 +
-    // 10 = 17.
-    const auto maths = [](int no, int round) { return (no + round) % 40 + 10; };
-    const auto english = [](int no, int round) { return (no * 7 + round) % 40 + 10; };
+    // The marks go from 10 to 49, so a leftover mark of 1 to 3 can't be mistaken for an imported
+    // one. Pupil 1 in round 0 has 11 in Mathematics, 17 in English and 13 in Science.
+    const auto mark = [](int subject, int no, int round) {
+        return (no * kSubjects[subject].factor + round) % 40 + 10;
+    };
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
-        // Every mark back to one of 1 to 3, which neither file holds.
+        // Every mark back to one of 1 to 3, which no file holds.
         std::vector<PupilMarks> baseline;
         const QString old = QString::number(round % 3 + 1);
         for (qint64 id : ids)
             baseline.push_back(PupilMarks{id, {old, old, old}});
         MarksService::saveClassMarks(m_seven, baseline);
-        // Releases the test's own connection before the two processes open the file.
+        // Releases the test's own connection before the processes open the file.
         RecordsFile::close();
 
         // Each file names a single subject, so an import has no value of its own for the other two
         // and must leave them alone.
-        QByteArray mathsFile = "No,Mathematics\n";
-        QByteArray englishFile = "No,English\n";
-        for (int no = 1; no <= kPupils; ++no) {
-            mathsFile += QByteArray::number(no) + ',' + QByteArray::number(maths(no, round)) + '\n';
-            englishFile += QByteArray::number(no) + ',' + QByteArray::number(english(no, round)) + '\n';
-        }
-        QProcess first;
-        QProcess second;
-        const QStringList common{QStringLiteral("--class"), QStringLiteral("Standard VII"),
-                                 QStringLiteral("--databases"), m_database.directory()};
-        // The processes are started directly instead of through run(), and neither is waited for
-        // until both have been started; otherwise the imports would follow one another.
-        first.start(
-            QStringLiteral(KALVO_ADMIN_PATH),
-            QStringList{QStringLiteral("import-marks"), writeFile(QStringLiteral("maths.csv"), mathsFile)} + common);
-        second.start(
-            QStringLiteral(KALVO_ADMIN_PATH),
-            QStringList{QStringLiteral("import-marks"), writeFile(QStringLiteral("english.csv"), englishFile)} +
-                common);
-        ASSERT_TRUE(first.waitForFinished(120000));
-        ASSERT_TRUE(second.waitForFinished(120000));
-        ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-        ASSERT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-
-        int lost = 0;
+        QStringList files;
+        for (int subject = 0; subject < imports; ++subject) {
+            QByteArray lines = QByteArray("No,") + kSubjects[subject].name + '\n';
+            for (int no = 1; no <= kPupils; ++no)
+                lines += QByteArray::number(no) + ',' + QByteArray::number(mark(subject, no, round)) + '\n';
+            files << writeFile(QStringLiteral("marks%1.csv").arg(subject), lines);
+        }
+        // The processes are started directly instead of through run(), and none is waited for until
+        // all have been started; otherwise the imports would follow one another. The one started
+        // first changes from round to round, so that no import always has the head start.
+        QProcess processes[kSubjectCount];
+        for (int i = 0; i < imports; ++i) {
+            const int subject = (round + i) % imports;
+            processes[subject].start(QStringLiteral(KALVO_ADMIN_PATH),
+                                     QStringList{QStringLiteral("import-marks"), files[subject],
+                                                 QStringLiteral("--class"), QStringLiteral("Standard VII"),
+                                                 QStringLiteral("--databases"), m_database.directory()});
+        }
+        const QByteArray saved =
+            "saved the marks of " + QByteArray::number(kPupils) + " pupils of Standard VII into ";
+        for (int subject = 0; subject < imports; ++subject) {
+            SCOPED_TRACE(kSubjects[subject].name);
+            QProcess& process = processes[subject];
+            ASSERT_TRUE(process.waitForFinished(120000));
+            // The exit code means nothing after a crash.
+            ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+            ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+            const QByteArray out = process.readAllStandardOutput();
+            EXPECT_TRUE(out.startsWith(saved)) << out.toStdString();
+        }
+
+        std::vector<int> lost(kSubjectCount, 0);  // pupils with a wrong mark, per subject
         for (int no = 1; no <= kPupils; ++no) {
             // The rows come in the order Mathematics, English, Science, with the mark as the
             // second field of each.
             const auto rows = TestSchool::markRows(ids[size_t(no - 1)]);
             ASSERT_EQ(rows.size(), 3u);
-            // Science is in neither file, so it must still hold this round's baseline mark.
-            const bool kept = std::get<1>(rows[0]) == maths(no, round) && std::get<1>(rows[1]) == english(no, round) &&
-                              std::get<1>(rows[2]) == old.toDouble();
-            lost += kept ? 0 : 1;
-            // The stored total must agree with the three marks even though two processes changed
-            // them: for pupil 1 in round 0 it is 11 + 17 + 1 = 29.
+            // A subject that is in no file must still hold this round's baseline mark.
+            for (int subject = 0; subject < kSubjectCount; ++subject) {
+                const double expected = subject < imports ? mark(subject, no, round) : old.toDouble();
+                lost[size_t(subject)] += std::get<1>(rows[size_t(subject)]) == expected ? 0 : 1;
+            }
+            // The stored total must agree with the three marks even though several processes changed
+            // them: for pupil 1 in round 0 it is 11 + 17 + 1 = 29 after two imports and
+            // 11 + 17 + 13 = 41 after three.
             EXPECT_EQ(TestSchool::pupil(ids[size_t(no - 1)]).total,
                       std::get<1>(rows[0]) + std::get<1>(rows[1]) + std::get<1>(rows[2]));
         }
-        // Checked after the loop so that a failure tells how many pupils were hit, and then no
-        // further round is run.
-        ASSERT_EQ(lost, 0) << "pupils whose marks of one import were lost";
-    }
+        // Checked after the loop so that a failure tells how many pupils were hit in which subject,
+        // and then no further round is run.
+        ASSERT_EQ(lost, std::vector<int>(kSubjectCount, 0))
+            << "pupils whose mark was lost in Mathematics, English and Science";
+
+        // The import that saved last ranked the class over everyone's marks, so ranking it once
+        // more must change no place.
+        const auto left = places(ids);
+        m_school.rank(m_seven);
+        EXPECT_EQ(left, places(ids)) << "places that do not fit the marks";
+    }
+}
+
+// Science is in neither file, so this race also shows that a subject nobody imports is left alone.
+TEST_F(AdminSpreadsheets, TwoImportsOfOneClassAtOnceLoseNoMark)
+{
+    raceImports(2);
+}
+
+// Here the last import to save has the work of two others to keep.
+TEST_F(AdminSpreadsheets, ThreeImportsOfOneClassAtOnceLoseNoMark)
+{
+    raceImports(3);
 }
 
 }  // namespace
